The trace can hold a call back before its work starts, either by refusing it or by throwing, and tests of add-ons rely on both. Our tests of traced calls pin down neither case. Please cover what a refused call returns and what the trace records of it, and that an exception thrown by the trace reaches the caller without any work done or recorded.

TracedCall::run asks the trace, through mayProceed, whether a call may do its work. There are two ways to hold it back. If mayProceed answers false, the work is skipped, but the record is still made, so the trace shows the call with its failure value. If mayProceed throws, the exception leaves the operation, because that question is asked outside guarded. The neighbouring tests deal with exceptions thrown by the body and with a listener that disconnects during the call. In both of those the work has already started, so they say nothing about a call that is stopped beforehand.

The difference matters because MemoryHost builds failNext and throwAt on this question, and tests of add-ons use them to see how an add-on copes with a failing host. If someone moved the mayProceed call inside guarded, a scripted exception would be swallowed and reported like an exception of the body. If someone returned early on a refusal, the refused call would vanish from the trace. Either change looks harmless in run itself, so I want tests that name the two rules.

For the refusal I use TracedCall directly with the name CorUtilFrameGetCount and the failure value -1. On an empty host the real function returns 0 whether it is refused or not, so it could not show the difference. With the refusal scripted, the body that would return 1 must not run, the answer must be -1, and the line must read "CorUtilFrameGetCount() = -1 [0]". Without the refusal, the same call would return 1 and its line would end in "= 1 [0]". For an operation without a result, the real CorUtilLockStart is the better choice, because the lock depth shows whether it did its work. The refused call leaves the line "CorUtilLockStart(NULL) [0]", and the next call, which is no longer refused, gives "[1]".

For the exception I let the second CorUtilLockStart throw, not the first. The first call then takes a real lock and leaves a real record, so the test can check that the throwing call adds nothing to either: the depth stays 1 and host.calls() holds exactly one entry. Had the throwing call been the first, a depth of 0 and an empty list would also fit a host that records nothing at all. CorUtilLockFinish afterwards shows that the host goes on working, and it releases the lock, which HostTest would otherwise report as left behind.

I considered connecting my own TraceSinks with an onEnter function. That would replace the sinks that MemoryHost has connected, including the one that collects the records, so the test would have to rebuild them. The scripted calls reach the same question and are what other tests depend on. No other check has to change, and the program itself stays as it is.

@@ -89,6 +89,28 @@
     EXPECT_THAT(host.calls(), IsEmpty());
 }
 
+// The trace may refuse a call before its work starts, which is how tests make the host fail. The
+// call then returns its failure value and does nothing, but it is still recorded.
+TEST_F(TracedCallTest, refusedCallsAreRecordedWithoutTheirWork) {
+    host.failNext("CorUtilFrameGetCount");
+    bool worked = false;
+    const int count =
+        host::TracedCall("CorUtilFrameGetCount").answer(-1, [&](host::Session&) {
+            worked = true;
+            return 1;
+        });
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(lastLine(), "CorUtilFrameGetCount() = -1 [0]");
+    // Without a result, the depth shows that no lock was taken. Only one call is refused.
+    host.failNext("CorUtilLockStart");
+    CorUtilLockStart(nullptr);
+    EXPECT_EQ(lastLine(), "CorUtilLockStart(NULL) [0]");
+    CorUtilLockStart(nullptr);
+    EXPECT_EQ(lastLine(), "CorUtilLockStart(NULL) [1]");
+    CorUtilLockFinish(nullptr);
+}
+
 // Answer and perform catch everything the body throws. The call returns the given failure value,
 // and a misuse naming the operation is reported.
 TEST_F(TracedCallTest, exceptionsOfTheHostBecomeTheFailureValue) {
@@ -117,6 +139,18 @@
         session.trace().disconnect();
     });
     EXPECT_THAT(host.calls(), IsEmpty());
+}
+
+// An exception that the trace throws before the work starts is not caught: it reaches the caller.
+// The call does nothing and leaves no record, and the host goes on working.
+TEST_F(TracedCallTest, exceptionsOfTheTraceReachTheCaller) {
+    host.throwAt("CorUtilLockStart", 2);
+    CorUtilLockStart(nullptr);
+    EXPECT_THROW(CorUtilLockStart(nullptr), std::runtime_error);
+    EXPECT_EQ(host.session().locks().depth(), 1);
+    EXPECT_THAT(host.calls(), ElementsAre("CorUtilLockStart(NULL)"));
+    CorUtilLockFinish(nullptr);
+    EXPECT_EQ(lastLine(), "CorUtilLockFinish(NULL) [0]");
 }
 
 // Misuse returns false, so callers can return it directly. The message begins with the name of the
